On a game controller, the left stick and the two triggers do nothing in the SDL driver: their movement is ignored, while the D-pad and the shoulder buttons act as the Left and Right keys. Many people reach for the stick first and conclude that the pad does not work.

Pushing the left stick left or right should act like pressing the D-pad that way, and pulling a trigger should act like pressing the shoulder button on its side. One push or pull should count as one press, even from a trembling hand, and several pads should not disturb each other.

`PumpEvents` handles three kinds of controller event: a device added, a device removed and a button pressed. SDL reports sticks and triggers differently, as `SDL_CONTROLLERAXISMOTION` events that carry an axis number and a signed 16-bit value. The switch has no case for that type, so such an event reaches `default` and is dropped. The pad is open and its events arrive, yet the stick has no effect.

What these inputs should mean is already settled by the platform layer. `PlatPostPadButton` posts a button as the key it stands for, and both D-pad left and the left shoulder stand for Left, with Right for their counterparts. So I do not need new key codes or a new message. The left stick's horizontal axis can post `DpadLeft` or `DpadRight`, and the triggers can post `LeftShoulder` and `RightShoulder`. If the meaning of those buttons ever changes, the stick and triggers follow.

The real work is turning a stream of positions into presses. A button sends one event when it goes down, but a stick sends a new event for nearly every change of its position. Posting a press for every event past some limit would turn a single push into dozens of Left keys. The driver therefore has to remember whether the axis already counts as pressed, and post only when that changes to a pressed side.

One limit is not enough either. A stick held close to the limit moves a little above and below it, and each crossing would look like a fresh press. I use two limits: `kAxisPress` at 16384, about half of the full travel, and `kAxisRelease` at 8192, about a quarter. An axis becomes pressed at or beyond the first, and lets go only when it comes back to the second or nearer the centre. Small tremors between the two change nothing.

Take a stick that reports 9000, 17000, 15500, 17200 and then 3000 on `SDL_CONTROLLER_AXIS_LEFTX`. Today all five events end in `default`, and no message is posted. With the new handling, 9000 is below 16384 and leaves the stick at rest, and 17000 posts `DpadRight`. The values 15500 and 17200 are both above 8192, so the stick stays held and posts nothing. At 3000 it lets go. The program gets exactly one Right key.

A fast flick from one side to the other needs care, because no event near the centre has to arrive in between. If the stick is held right and the next value is -30000, `AxisSide` finds that the value is no longer above 8192, so the right side is not kept. It then compares the value with -16384 and returns -1. That differs from the remembered 1, so `DpadLeft` is posted at once. The two sides need no separate release step.

The exact limits are worth stating. A value of 16384 presses and 16383 from rest does not, with the same on the left at -16384. Once held, 8193 keeps the press and 8192 releases it. The values are compared as `int`, so -32768 is an ordinary value here; negating it in 16 bits would overflow, but only the limits are negated, never the value.

The triggers use the same function. SDL reports them from 0 up to 32767, so only the positive side can occur, and a full pull that reports 32767 posts one shoulder press. A pad whose triggers are plain switches probably jumps straight between the two ends, which works as well. In `PostPadAxis` the low side of a trigger stays at `Other`, since a trigger never goes below 0.

The remaining axes are deliberately left alone. The left stick's vertical axis could be mapped to D-pad up and down, but those buttons do not correspond to any useful key, and a button that does nothing comes as `PLAT_KEY_OTHER` instead of as silence. A user who pushes the stick sideways nearly always moves it vertically too, so the window would receive stray key messages. The switch in `PostPadAxis` returns for any axis without a meaning before anything is posted.

The remembered state has to belong to a pad, not to the driver as a whole. With one shared value, a second pad resting near zero would release the stick that someone holds on the first, and the next small movement of the first would press again. `PadAxes` therefore carries the joystick's instance id, which the axis event gives in `which`, and `SdlState` keeps a vector of them. There are only ever a few pads, so a linear search is enough.

An entry is made when a pad first moves an axis, not when it is plugged in. The added event's `which` is a device index, while axis and removed events use the instance id, so creating the entry from the added event would need a translation that gains nothing. A new entry starts with everything at rest. If the first event already shows a pushed stick, that counts as a press, which seems right to me.

Removal needs its own step. A pad unplugged with its stick held could otherwise leave an entry that still says pressed, so `ForgetPad` drops the entry next to the existing `SDL_GameControllerClose` call. It runs whether or not SDL still finds the controller, because the entry depends only on the id. `VideoShutdown` clears the whole vector where it resets `pads`: the controller part is stopped there, and a later start may probably hand out the same ids again.

I considered asking SDL for the current axis positions once per `PumpEvents` call instead of handling events. That would need the list of open pads, which the driver does not keep, and it would miss a quick push and release between two calls. Events keep their order relative to keys and buttons, and they fit the switch that is already there. `PadButton` and the button case stay as they are, so existing presses come through unchanged.

A test can push synthetic `SDL_CONTROLLERAXISMOTION` events with `SDL_PushEvent`, pump, and read the messages. It should pin one press for the sequence above, a Left directly after a Right on a flick, both limits at their exact values, one press per trigger pull, and silence for the vertical axis. Two instance ids with interleaved events should each give their own single press. A removed event between two pushes from the same id should allow the second to count again. It needs SDL's video part started, since `PumpEvents` returns at once without it.

@@ -3,6 +3,8 @@
 // (a whole factor pixel for pixel, then the smallest smooth step: scaling.h),
 // frames uploaded through a streaming texture of the mode's own pixel format,
 // and an audio callback that plays the sound ring and moves its play cursor.
+// A game controller's buttons, its left stick (left and right) and its triggers
+// come to the program as keys.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/os.h"
@@ -17,6 +20,14 @@
 #include "platform/scaling.h"
 
 namespace {
+
+// Which of a pad's axes count as pressed now, so that one push is one press.
+struct PadAxes {
+    SDL_JoystickID pad = -1;
+    int stick = 0;          // the left stick: -1 held to the left, 1 to the right, 0 neither
+    int left_trigger = 0;   // 1 held, 0 not
+    int right_trigger = 0;  // 1 held, 0 not
+};
 
 struct SdlState {
     bool video = false;
@@ -32,6 +43,7 @@
     bool fullscreen = false;
     std::chrono::steady_clock::time_point last_present{};
     bool pads = false;  // the game controller part is started
+    std::vector<PadAxes> pad_axes;  // one for each pad that has moved an axis
     bool started = false;  // some part of SDL was started since the last SDL_Quit
 };
 
@@ -150,6 +162,71 @@
     }
 }
 
+// How far an axis goes (of 32767) before it counts as pressed, and how near the
+// centre it comes back before it counts as let go. The gap between the two keeps
+// a stick that trembles at a limit from pressing again and again.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 8192;
+
+// The side an axis is held to (-1, 0 or 1) at its new value, given the side it
+// was held to before.
+int AxisSide(int held, int value) {
+    if (held > 0 && value > kAxisRelease) return 1;
+    if (held < 0 && value < -kAxisRelease) return -1;
+    if (value >= kAxisPress) return 1;
+    if (value <= -kAxisPress) return -1;
+    return 0;
+}
+
+// The pad's entry, made at rest when the pad has none yet.
+PadAxes& AxesOfPad(SDL_JoystickID which) {
+    for (PadAxes& axes : g_sdl.pad_axes) {
+        if (axes.pad == which) return axes;
+    }
+    PadAxes fresh;
+    fresh.pad = which;
+    g_sdl.pad_axes.push_back(fresh);
+    return g_sdl.pad_axes.back();
+}
+
+void ForgetPad(SDL_JoystickID which) {
+    for (auto it = g_sdl.pad_axes.begin(); it != g_sdl.pad_axes.end(); ++it) {
+        if (it->pad == which) {
+            g_sdl.pad_axes.erase(it);
+            return;
+        }
+    }
+}
+
+// The left stick pushed sideways presses the D-pad's button on that side, a
+// trigger the shoulder button above it; the other axes do nothing.
+void PostPadAxis(SDL_JoystickID which, Uint8 axis, int value) {
+    PadAxes& axes = AxesOfPad(which);
+    int* held = nullptr;
+    PlatPadButton low = PlatPadButton::Other;  // a trigger never goes below 0
+    PlatPadButton high = PlatPadButton::Other;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            held = &axes.stick;
+            low = PlatPadButton::DpadLeft;
+            high = PlatPadButton::DpadRight;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            held = &axes.left_trigger;
+            high = PlatPadButton::LeftShoulder;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            held = &axes.right_trigger;
+            high = PlatPadButton::RightShoulder;
+            break;
+        default:
+            return;
+    }
+    const int side = AxisSide(*held, value);
+    if (side != 0 && side != *held) PlatPostPadButton(side < 0 ? low : high);
+    *held = side;
+}
+
 void PumpEvents() {
     if (!g_sdl.video) return;
     SDL_Event event;
@@ -171,11 +248,15 @@
                 if (g_sdl.pads) SDL_GameControllerOpen(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                ForgetPad(event.cdevice.which);
                 if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
                     SDL_GameControllerClose(pad);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 PlatPostPadButton(PadButton(event.cbutton.button));
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                PostPadAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
                 break;
             default:
                 break;
@@ -376,6 +457,7 @@
     g_sdl.window = nullptr;
     if (g_sdl.video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (g_sdl.pads ? SDL_INIT_GAMECONTROLLER : 0));
     g_sdl.video = g_sdl.pads = false;
+    g_sdl.pad_axes.clear();
     QuitWhenUnused();
 }
 
